The firing tests replace a notification only while it is still waiting to fire. Nothing checks what happens when a program replaces one that has already fired, which is how a program sets its own next run under the same handle. Please cover that case: the notification should fire again with its new argument string, under the same handle, and end up signalled. Otherwise a recurring schedule could stop after its first run without a test noticing.

A notification that has fired keeps its row, with the status CNS_SIGNALLED, and its handle stays valid. A program can therefore pass that handle to CeSetUserNotificationEx with a later start and expect to be started again. The comments on claims in the database say that a replaced notification is pending again, so this is intended behaviour. However, the firing tests only replace a notification that has not fired yet. If a replacement kept the old status, the service would probably pass over the row, and those tests would still succeed.

The new test, AFiredNotificationFiresAgainWhenReplaced, follows one handle through two firings. It registers "first" one second ahead, waits for its run and for its "start" record, and checks that the row is signalled. It then replaces the notification with "again", two seconds ahead, and expects the same handle back. I wait for the "start" record as well as the run because the service writes that record after the start. Without that wait, the replacement could arrive while the first firing is still being settled, which is a different case from the one I want to pin down.

The status check needs the row of one particular handle. I add status_of to the fixture, next to stored(), which it uses for the read. It returns an empty optional when no row has the handle, so a missing notification cannot pass for one with status 0 or 1. Indexing the first element of stored() would be shorter, but it would not show that the row belongs to the handle being tested. I considered reading status 0 straight after the replacement, but on a slow machine the second start could already have happened by then. The second run proves the same thing without that race.

Suppose the handle has key 1. After the first run its status is 1, the value of CNS_SIGNALLED. After the replacement, the test expects two runs whose sorted arguments are "again" and "first", and two "start" records that both carry the handle value of key 1. If the replacement left the status at 1 and the service ignored the row, wait_for_runs(2) would return false after its 30-second limit and the test would fail there. With the present tests, that fault goes unnoticed.

The runs come back in no particular order, so the arguments are sorted before the comparison. The log is read oldest first, but both records must name the same handle, so their order does not matter here. The final status_of check shows that the second firing uses up the notification just as the first one did. The count of two catches a duplicate start that is already recorded when the test reads the runs, but it does not wait for a later one. I leave it at that, because this test is about the second firing taking place. No existing check changes, and the standard headers already included are sufficient.

@@ -35,6 +35,14 @@
     auto all = notify::shared()->all();
     EXPECT_TRUE(all.has_value());
     return all.value_or(std::vector<notify::Notification>{});
+  }
+
+  // The stored status of the notification with this handle; null when there is no such row, so
+  // that a missing one is not taken for a pending one.
+  std::optional<DWORD> status_of(HANDLE h) {
+    for (const auto& n : stored())
+      if (platform::core::notification_handle(n.key) == h) return n.status;
+    return std::nullopt;
   }
 
   TempDevice m_device;
@@ -192,6 +200,33 @@
   EXPECT_EQ(runs[0].argument, "after");
 }
 
+TEST_F(Firing, AFiredNotificationFiresAgainWhenReplaced) {
+  const std::u16string first = u"first", again = u"again";
+  const HANDLE h = register_notification(m_recorder.application(), &first, device_time_in(1));
+  ASSERT_TRUE(m_recorder.wait_for_runs(1));
+  // The record comes after the start; with it written, the first firing is over and the
+  // replacement below does not meet it halfway.
+  ASSERT_TRUE(wait_for_log("start", 1));
+  ASSERT_EQ(status_of(h), CNS_SIGNALLED);
+
+  CE_NOTIFICATION_TRIGGER trigger =
+      time_trigger(m_recorder.application(), &again, device_time_in(2));
+  ASSERT_EQ(CeSetUserNotificationEx(h, &trigger, nullptr), h);
+  ASSERT_TRUE(m_recorder.wait_for_runs(2));
+  ASSERT_TRUE(wait_for_log("start", 2));
+
+  // Sorted, because the recorder gives its runs in no particular order.
+  std::vector<std::string> arguments;
+  for (const auto& run : m_recorder.runs()) arguments.push_back(run.argument);
+  std::sort(arguments.begin(), arguments.end());
+  EXPECT_EQ(arguments, (std::vector<std::string>{"again", "first"}));
+  // Both starts are the one notification's, which is used up again.
+  for (const std::string& fields : log_fields("start"))
+    EXPECT_NE(fields.find("\"handle\":" + std::to_string(handle_number(h))), std::string::npos)
+        << fields;
+  EXPECT_EQ(status_of(h), CNS_SIGNALLED);
+}
+
 TEST_F(Firing, AStartFailureIsLogged) {
   const std::u16string args = u"a";
   const HANDLE h = register_notification(u"\\nonexistent\\program", &args, device_time_in(1));
